The step benchmark says that its ratio includes the cost of motion, but no instance in its room is ever given a speed. The motion phase can pass over instances that stand still, so a slowdown in real movement would not show in the figures. Please also measure rooms whose instances move at a constant speed, and rooms whose instances move under friction and gravity. Each needs a plain loop doing the same movement to compare against, and a run whose instances did not move should be reported as an error. The existing benchmark names and what they measure should stay as they are.

The opening comment promises that the ratio between a whole step and the plain loop covers "input, animation, the phases and their visits, motion". The constructor of `SteppedRoom` does not support the last word. It creates each instance at `i % 640`, `i / 640`, stores the pointer and does nothing else with it. No speed, friction or gravity is set, so the motion phase has nothing to move.

This matters because of how the motion phase treats such instances. `CInstance::StandsStill` is true when the horizontal speed, the vertical speed and the gravity are all zero, no friction acts on a speed, there is no path and neither coordinate is a negative zero. The motion phase asks this of every instance so that it can skip the full motion step. Assuming that a new instance starts with zero speeds and no path, which is probably so, every instance in the benchmark takes that shortcut. The present figure is therefore the cost of the test for standing still, and a slower motion step would leave it unchanged.

The standing case is still worth keeping, since many instances in a real room never move and the shortcut exists for them. I therefore add two kinds of motion next to it instead of giving the present room a speed. `BM_RunStep` and `BM_PlainLoop` keep their names, their sizes of 100, 1000 and 10000 and their standing instances, so figures recorded earlier remain comparable.

The two new kinds separate two costs. With a constant speed, the motion step mainly has to advance the position. With friction and gravity, it also has to change the speed and keep direction, speed, `m_hspeed` and `m_vspeed` consistent, which probably involves trigonometry. With only the second kind, a slowdown could not be traced to either part. An enum passed to the room's constructor expresses the choice, and one small function applies it to each instance as it is created.

The forces need values that stay steady over a very long run. Gravity alone would make the speed grow with every step, and friction alone would bring the instance to rest, after which the benchmark would be measuring something close to the standing case again. I use a horizontal speed of 1, a friction of 0.25 and a gravity of 0.25 in direction 0, which points right. Friction takes the speed from 1 to 0.75 and gravity brings it back to 1, so the work is the same in every step. These numbers are exact in binary floating point, which avoids drift from the constants themselves.

Take the first instance, which starts at x = 0. At present its x is still 0 after three steps, because nothing gives it a speed. With a constant speed of 1 it should be at 3. The instance with index 641 starts at x = 1 and y = 1, and after three steps it should be at x = 4 with y unchanged. In the room with forces the positions should be the same, since the speed is back at 1 each time the position advances. For `StandsStill`, the bits of a horizontal speed of 1.0f are not zero once the sign is masked off, so the answer becomes false and the full motion step has to run.

The new step benchmarks also need a fair counterpart. If the plain loop only called the routine while the step also moved the instances, the ratio would charge the movement itself to the surrounding machinery. The plain loop for constant speed therefore calls `SetPosition` with the position plus the speeds, and the one for forces calls `ApplyFrictionGravity` first. Both are public members of `CInstance`, and `SetPosition` also marks the bounding box dirty, as real movement has to. The loop does not reproduce all the bookkeeping of a step, and that is intended, because the remainder is what the ratio should show.

I considered testing the motion kind inside the timed loop, but that would put a branch into the baseline for every instance. Passing the movement as a template parameter avoids this. For `BM_PlainLoop` the movement is an empty lambda, which an optimised build should inline to nothing, so its loop remains the bare call through `routine`. That pointer still goes through `DoNotOptimize`, so the call itself cannot be folded away.

The benchmark already reports "missed events" when the call count is wrong, and movement deserves the same kind of check. Without it, a later change to the motion phase or to these settings could silently turn the new figures back into the standing case. After the timed loop I compare each instance's x with its starting x, and report an error if any instance is not further right. The starting x is computed by one helper that the constructor uses as well, so the two cannot disagree. The check lies outside the timed loop and does not affect the figure.

Long runs raise two questions. The instances leave the room on the right, but their object has only a step event, so no handler should run because of that. Also, a float stops growing by 1 at 16,777,216, so beyond that many steps x would stay where it is. The motion step still runs in full then, and the comparison with the start still holds, which is why I test for "further right" and not for an exact distance.

The checks to rely on are the ones inside the benchmarks. The event count must still equal iterations times instances for all three step benchmarks, and every instance in a moving room must have moved after even a single iteration. No timing belongs in a check, since it depends on the machine. The opening comment also has to explain the additional pairs, so that a reader compares each step figure with the plain loop that does the same movement.

@@ -2,6 +2,9 @@
 // compiled routine that counts its calls), beside a plain loop that calls the
 // same routine once per instance. The ratio is what a step costs around the
 // event code itself: input, animation, the phases and their visits, motion.
+// The motion phase passes over instances that stand still, so two further
+// pairs have them move, at a constant speed or with friction and gravity; the
+// plain loop of such a pair does the same movement.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,10 +31,15 @@
 
 const GameCodeEntry kCode[] = {{"step", StepRoutine, nullptr}};
 
-// One object with the step event and a running room of `count` instances of it.
+// How the instances move. Both moving kinds go right by one pixel a step: in
+// Forced, gravity gives back the speed that friction takes.
+enum class Motion { Still, Constant, Forced };
+
+// One object with the step event and a running room of `count` instances of it,
+// all with the same motion.
 class SteppedRoom {
 public:
-    explicit SteppedRoom(int count) {
+    SteppedRoom(int count, Motion motion) {
         Code_SetCompiledCode(kCode, 1);
         Object_Init();
         Room_SetLastInstanceId(100000);
@@ -49,8 +57,8 @@
         IO_Init();
         m_room = new CRoom();
         for (int i = 0; i < count; ++i) {
-            CInstance* instance =
-                m_room->CreateInstance(static_cast<float>(i % 640), static_cast<float>(i / 640), object);
+            CInstance* instance = m_room->CreateInstance(StartX(i), static_cast<float>(i / 640), object);
+            SetMotion(instance, motion);
             m_instances.push_back(instance);
         }
         Run_SetCurrentRoom(m_room);
@@ -73,35 +81,96 @@
 
     const std::vector<CInstance*>& Instances() const { return m_instances; }
 
+    // True when every instance lies to the right of where it was made.
+    bool AllMoved() const {
+        for (size_t i = 0; i < m_instances.size(); ++i) {
+            if (!(m_instances[i]->m_x > StartX(static_cast<int>(i)))) return false;
+        }
+        return true;
+    }
+
 private:
+    static float StartX(int i) { return static_cast<float>(i % 640); }
+
+    static void SetMotion(CInstance* instance, Motion motion) {
+        if (motion == Motion::Still) return;
+        instance->SetHSpeed(1.0f);
+        if (motion == Motion::Constant) return;
+        instance->m_friction = 0.25f;
+        instance->m_gravity = 0.25f;
+        instance->m_gravityDirection = 0.0f;
+    }
+
     CRoom* m_room = nullptr;
     std::vector<CInstance*> m_instances;
 };
 
-void BM_RunStep(benchmark::State& state) {
-    SteppedRoom room(static_cast<int>(state.range(0)));
+void RunSteps(benchmark::State& state, Motion motion) {
+    SteppedRoom room(static_cast<int>(state.range(0)), motion);
     g_calls = 0;
     for (auto _ : state)
         Run_Step();
     if (g_calls != static_cast<int64_t>(state.iterations()) * state.range(0)) state.SkipWithError("missed events");
+    if (motion != Motion::Still && !room.AllMoved()) state.SkipWithError("instances did not move");
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_RunStep(benchmark::State& state) {
+    RunSteps(state, Motion::Still);
 }
 BENCHMARK(BM_RunStep)->Arg(100)->Arg(1000)->Arg(10000);
 
-void BM_PlainLoop(benchmark::State& state) {
-    SteppedRoom room(static_cast<int>(state.range(0)));
+void BM_RunStepMoving(benchmark::State& state) {
+    RunSteps(state, Motion::Constant);
+}
+BENCHMARK(BM_RunStepMoving)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_RunStepForced(benchmark::State& state) {
+    RunSteps(state, Motion::Forced);
+}
+BENCHMARK(BM_RunStepForced)->Arg(100)->Arg(1000)->Arg(10000);
+
+void MoveBySpeed(CInstance* instance) {
+    instance->SetPosition(instance->m_x + instance->m_hspeed, instance->m_y + instance->m_vspeed);
+}
+
+// The routine and then `move` for each instance; `move` does by hand what the
+// motion asks of a step.
+template <typename Move>
+void RunPlainLoop(benchmark::State& state, Motion motion, Move move) {
+    SteppedRoom room(static_cast<int>(state.range(0)), motion);
     const std::vector<CInstance*>& instances = room.Instances();
     void (*routine)(CInstance*, CInstance*) = StepRoutine;
     benchmark::DoNotOptimize(routine);
     g_calls = 0;
     for (auto _ : state) {
-        for (CInstance* instance : instances)
+        for (CInstance* instance : instances) {
             routine(instance, instance);
+            move(instance);
+        }
         benchmark::ClobberMemory();
     }
+    if (motion != Motion::Still && !room.AllMoved()) state.SkipWithError("instances did not move");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_PlainLoop(benchmark::State& state) {
+    RunPlainLoop(state, Motion::Still, [](CInstance*) {});
+}
 BENCHMARK(BM_PlainLoop)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_PlainLoopMoving(benchmark::State& state) {
+    RunPlainLoop(state, Motion::Constant, [](CInstance* instance) { MoveBySpeed(instance); });
+}
+BENCHMARK(BM_PlainLoopMoving)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_PlainLoopForced(benchmark::State& state) {
+    RunPlainLoop(state, Motion::Forced, [](CInstance* instance) {
+        instance->ApplyFrictionGravity();
+        MoveBySpeed(instance);
+    });
+}
+BENCHMARK(BM_PlainLoopForced)->Arg(100)->Arg(1000)->Arg(10000);
 
 }  // namespace
 
